A take or a discard that fails should leave the table as it was. Today a take with a negative pile position, or one that overfills the hand, raises "Subscript out of range" after cards have already moved. A discard position past the held cards puts a blank on the up pile first. These moves should raise the same error but change nothing, because a half-applied move spoils the round.

ApplyTake and ApplyDiscard write to the table before they know that the move can finish. In ApplyTake the loop runs from top down to index, and a negative index is caught only when the loop reaches UpPile[-1], whose access is bounds-checked. By then every card of the pile is in the hand. A hand without enough room is also noticed too late, because Push checks room for one card at a time. ApplyDiscard passes hand[position] straight to Push, and that read accepts any slot of the 52-slot array, held or not.

Take an up pile of three cards, a hand of seven and index -1. At present all three cards move, so the hand count is 10 and the pile count is 0, and then the error comes. With the check up front, the same error comes while the counts are still 7 and 3. For a discard, take a hand of three cards and position 3. At present slot 3, which normally holds 0, goes onto the up pile and raises UpPileCount. RemoveFromHand probably rejects the position only after that. Under the new check nothing reaches the pile.

I put the checks inside the two functions rather than in their callers. The local draw and discard commands call them, and received moves probably do too, so one check here serves both sides. Undoing a partial move after the error would need a copy of the state, whereas the position and the number of cards are known before the first write. PlaceMeld already promises to refuse a bad meld whole, so this gives the two moves the same behaviour. I keep ThrowSubscript, because callers already get that error in these cases.

An index above the top needs care. The present conditions allow for it: no card moves, the result is empty and HasDrawn becomes 1. I keep that outcome by limiting the number of moved cards to zero or more, so an empty pile with index 0 also behaves as before. The negative test comes before the subtraction, so an extreme index cannot overflow it. Once a negative index is refused, the later index >= 0 tests are redundant, and the reserve call can use the computed number directly. The room check must also precede the Local block, since that block sets MustMeldCard or NoDiscardCard.

Tests should compare hand, pile, counts and flags before and after each refused move. For room, a Local hand of 51 and a pile of three with index 1 would need 53 slots. At present one card moves and MustMeldCard is set before the error. A legal deck cannot produce that state, but a test can build it. A take that fills the hand to exactly 52 must still succeed, and so must a discard from the last held position.

@@ -93,9 +93,16 @@
 
 // Moves the chosen card and those above it, top first: taking index 2 of five cards returns those
 // at 4, 3, 2. The chosen card is therefore last, which is the order TakeEvent expects.
+// A negative index, or a take the hand has no room for, is refused whole: the checks come before
+// the first write, so the piles, the hand and the turn flags stay as they were.
 std::vector<Integer> ApplyTake(TableState& st, Side side, int index) {
+    if (index < 0) ThrowSubscript();
     const int top = st.UpPileCount - 1;
-    if (side == Side::Local && index >= 0 && index <= top) {
+    // An index above the top moves no card, hence the lower limit of zero.
+    const int moved = std::max(top - index + 1, 0);
+    // Push checks the room for one card only, which would stop a larger take halfway.
+    if (HandCount(st, side) + moved > static_cast<int>(CardArray::size())) ThrowSubscript();
+    if (side == Side::Local && index <= top) {
         const Integer card = st.UpPile[index];
         // Reaching below the top obliges the player to meld the chosen card; taking just the top
         // card instead bars discarding that same card.
@@ -107,7 +114,7 @@
         }
     }
     std::vector<Integer> taken;
-    if (index >= 0 && index <= top) taken.reserve(static_cast<std::size_t>(top - index + 1));
+    taken.reserve(static_cast<std::size_t>(moved));
     for (int i = top; i >= index; --i) {
         const Integer card = st.UpPile[i];
         Push(Hand(st, side), HandCount(st, side), card);
@@ -121,7 +128,11 @@
     return taken;
 }
 
+// A position that holds no card is refused whole, like a take that cannot be finished.
 void ApplyDiscard(TableState& st, Side side, int position) {
+    // The array itself accepts any of its slots, so without this check an unused one would put a
+    // blank on the up pile before the error is noticed.
+    if (position < 0 || position >= HandCount(st, side)) ThrowSubscript();
     CardArray& hand = Hand(st, side);
     // The card must reach the up pile before RemoveFromHand shifts the next one into its position.
     Push(st.UpPile, st.UpPileCount, hand[position]);
